A close made soon after a realtime connect can be lost. While the connect is still waiting to run, or is still reading the account or building its headers, closing its id reports success but does not stop it, so the connection can still become active after the page has given it up. Once the connect call has returned, a close for its id must keep that attempt from becoming active. As a consequence, a repeated connect for a still pending id, or one on an unusable registry, is refused with that error before the account is read, even when signed out. Window and id errors stay as they are.

The connect flow registers its attempt late. connect_flow checks the window and the id, records the session generation, loads the account, builds the socket target and the protocol header, and only then calls begin_realtime_connection. The whole flow is also a coroutine that realtime_connect spawns on a strand of the shared io context, so even the first check can run some time after realtime_connect has returned. Until begin_realtime_connection has run, the registry knows nothing about the attempt.

That matters because realtime_close works only through the registry: it hands the id to close_realtime_connection, which forgets the id's pending attempt and cancels its active connection. When neither exists yet, there is nothing to forget, and closing an unknown id counts as success. The caller believes that the connection is closed, while the flow carries on, registers itself afterwards and can become active.

Take a page that connects with a valid id and closes the same id at once. Under the present lines the close can run before the coroutine reaches begin_realtime_connection. It returns success, the attempt is then registered with a fresh token, and if the handshake succeeds, done receives success for a connection that nobody wants. With registration inside realtime_connect, the entry exists before the call returns, so the same close removes it. The flow still runs, but activate_realtime_connection is documented to refuse an attempt that was closed meanwhile, so done receives the cancelled error, or an earlier failure if the flow meets one first.

Moving begin_realtime_connection to the top of connect_flow would be the smaller change, but it only narrows the window. The coroutine still starts on a runtime thread, and a close from the calling thread could still come first. Registration therefore has to happen on the caller's thread, before co_spawn. The window and id checks have to move with it, because a refused window or a malformed id must not leave an entry in the registry. I put these three steps into register_attempt, which returns a Result holding the PendingRealtimeGuard.

A refused registration must not call done directly from realtime_connect, because done is promised to be called from a runtime thread. I pass the whole Result into connect_flow and let the flow return its error first. The completion handler then delivers each refusal just as it delivers any other outcome, and realtime_connect_wait needs no change, since it only waits for done.

The guard's lifetime needs some care. The present comment justifies late registration by saying that earlier failures leave no registry entry, but the guard already gives that property, because its destruction removes the pending entry while the guard is live. I move the coroutine parameter into a local, since locals are destroyed before the coroutine delivers its result, whereas a parameter lives as long as the coroutine frame. A caller that retries the same id from done after a sign-in error therefore does not meet its own old entry. An exception thrown by load_account unwinds the same local, so that path is covered too.

The order of errors changes in one respect. Suppose that an id is still pending and a second connect for it arrives while the user is signed out. Today the second connect gets the sign-in error, because the account is checked first; afterwards it gets the already-pending error without reading the account. An unusable registry likewise comes before account, origin and header errors. I think this is right, since the registration now belongs to the call itself, and the window error still precedes the id error, with both ahead of everything else.

A test should make load_account block until it is released, call realtime_connect, call realtime_close for the same id, then release the account and expect the cancelled error from done, with realtime_send giving false afterwards. A second test should connect while signed out, expect the sign-in error, and then connect again with the same id and a valid account, which proves that the failed attempt left nothing pending. A third should issue a repeated connect while the first is held in load_account and expect the already-pending error.

@@ -16,12 +16,25 @@
 using socket_detail::Attempt;
 using socket_detail::Strand;
 
-// Checks the window and id, loads the signed-in account, builds the target and protocol header,
-// and only then registers the attempt, so every earlier failure leaves no registry entry.
-asio::awaitable<Status> connect_flow(Strand strand, std::string window, std::string id,
+// Checks the window and id and registers the attempt. This runs on the caller's thread, so that a
+// close made once realtime_connect has returned finds the attempt, however far its flow has come.
+// A refused window or id registers nothing.
+Result<PendingRealtimeGuard> register_attempt(const std::string& window, const std::string& id) {
+    if (window != kMainWindow) return fail(kMainWindowOnly);
+    if (!is_uuid_text(id)) return fail("Invalid Zarvel realtime connection ID");
+    // A second connect for the same id fails here, while the first is still pending.
+    return begin_realtime_connection(id);
+}
+
+// Reports a refused registration; otherwise loads the signed-in account, builds the target and
+// protocol header and runs the connection.
+asio::awaitable<Status> connect_flow(Strand strand, std::string id,
+                                     Result<PendingRealtimeGuard> registered,
                                      std::shared_ptr<const RealtimeServices> sv) {
-    if (window != kMainWindow) co_return fail(kMainWindowOnly);
-    if (!is_uuid_text(id)) co_return fail("Invalid Zarvel realtime connection ID");
+    // A local, so that it is gone before done hears of a failure: every way out drops the guard,
+    // which forgets the pending attempt.
+    auto guard = std::move(registered);
+    if (!guard) co_return fail(guard.error());
     Attempt at;
     at.id = id;
     // Recorded before the account is read, so the attempt carries the generation it started under.
@@ -49,10 +62,7 @@
     if (!header) co_return fail(header.error());
     at.protocol = std::move(*header);
 
-    // A second connect for the same id fails here, while the first is still pending.
-    auto guard = begin_realtime_connection(id);
-    if (!guard) co_return fail(guard.error());
-    // From here on every way out drops the guard, which forgets the pending attempt.
+    // The guard goes along with the attempt, which is still pending until the socket code activates it.
     if (at.target.tls)
         co_return co_await connect_and_run_tls(strand, std::move(at), std::move(*guard), sv);
     co_return co_await connect_and_run_plain(strand, std::move(at), std::move(*guard), sv);
@@ -60,12 +70,15 @@
 
 }  // namespace
 
-// Runs the flow on its own strand of the shared io context. An exception escaping the coroutine is
-// logged and reported to done as a generic connect failure.
+// Registers the attempt at once, then runs the flow on its own strand of the shared io context. A
+// refused registration goes through the flow as well, so that done hears of it from a runtime thread.
+// An exception escaping the coroutine is logged and reported to done as a generic connect failure.
 void realtime_connect(const std::string& window, const std::string& connection_id,
                       std::shared_ptr<const RealtimeServices> services, std::function<void(Status)> done) {
+    auto registered = register_attempt(window, connection_id);
     auto strand = asio::make_strand(runtime::io());
-    asio::co_spawn(strand, connect_flow(strand, window, connection_id, std::move(services)),
+    asio::co_spawn(strand,
+                   connect_flow(strand, connection_id, std::move(registered), std::move(services)),
                    [done = std::move(done)](std::exception_ptr e, Status result) {
                        if (e) {
                            diag("realtime", "the connect ended abnormally");
@@ -99,6 +112,8 @@
     return (*sender)->try_send(message);
 }
 
+// Reaches an attempt from the moment realtime_connect has returned. The flow of a closed attempt may
+// still run on for a while, but it can no longer become the active connection.
 Status realtime_close(const std::string& window, const std::string& connection_id) {
     if (window != kMainWindow) return fail(kMainWindowOnly);
     return close_realtime_connection(connection_id);
